A helper reply carries the uninstall script's entire output as one string, and judging the answer hands that string to the log function in a single call. The log function is meant to receive a line at a time, so anything that treats a call as a line gets a whole block instead. Please have every call made while an answer is judged carry at most one line, newline included, for the script's output as well as for reported errors. The joined text, its order and the result codes must stay as they are. Empty output should no longer cause a call.

JudgeAnswer receives a LogFunction and uses it in four situations: a channel failure, an error reported by the helper, the script's output, and a script that ended badly. Three of these build a short sentence that ends in a newline. The fourth, the output, is passed on with log(*reply.output), exactly as it arrived in the reply. A script that prints forty lines therefore produces one call with forty lines in it.

That does not fit the declared interface. LogFunction takes a const std::string& whose parameter is called line, and the class description also speaks of log lines going to the function. A consumer that stamps, indents or counts its calls is right for the short messages and wrong for the output, which is the longest and most useful part of the log.

The error message has a smaller form of the same problem. It puts reply.error->domain into the middle of the sentence, and that domain is text from the helper. The protocol only promises that such text holds no NUL, so a domain with a newline in it would also make one call carry two lines. I expect this to be rare, but a rule that holds for the output alone would be hard to state and easy to forget.

For that reason I do not want just a loop next to the output call. I prefer one small file-local class, LineLog, which wraps the log function and through which JudgeAnswer writes everything. Its Write method takes any text and makes one call per line. WriteError and WriteScriptFailure compose the existing sentences and go through Write as well, so the rule is enforced in one place. The class sits in an anonymous namespace, and the signature of JudgeAnswer stays as it is, so callers need no change.

Another option is to leave the splitting to whoever supplies the function. Then every consumer has to repeat it, and each has to know that one kind of call is different from the others. The code that knows the output is a block is here, so the splitting belongs here too.

Each piece keeps its newline. The existing sentences already end in "\n", so a line with its terminator is the form that consumers get today. It also means that the calls joined together give the same characters as before. The tests collect the log by appending each call to a string, and such a comparison cannot tell one call from several, so the expected texts there remain valid.

Take a reply with end Exited, status 1 and the output "removing files\n\npermission denied\n". At present the log function is called twice: once with that whole string, and once with "uninstall script exited with status 1\n". With LineLog it is called four times, with "removing files\n", "\n", "permission denied\n" and then the same status sentence. The result is kUninstallScriptFailed in both cases, and the blank line survives as a call of its own.

Output that does not end in a newline needs a decision. For "permission denied" with status 1, Write passes the text on without adding anything, and the status sentence follows in a separate call. I considered inserting the missing newline, but that would alter the joined text, which I want to leave alone. I also avoid holding the fragment back until more text arrives, because that would glue the status sentence onto the script's last words within a single call.

Empty output is the one case where the number of calls goes down. An output that is present but empty currently leads to log(""), a call that carries no line at all. The loop in Write runs only while text remains, so that call disappears. The joined text is unaffected, but a consumer that counts calls would notice the difference.

Only '\n' ends a line. The output may hold any byte the script printed, including NUL, so the search has to work on lengths and not on C strings. A std::string_view with find and remove_prefix does that, and a NUL in the middle of a line stays where it is. A carriage return also stays inside its line, because treating it as a line end would split "\r\n" into two calls.

A reply can be up to 2 MiB, so the number of calls can grow considerably when the output consists of very short lines. LineLog keeps one std::string and assigns each line to it, which avoids a fresh allocation for most lines. The log function receives a const reference to that buffer, so a consumer that keeps the text must copy it, as it already has to today. What the application's controller does with each call still has to be checked: if it posts every one to the user interface, a very chatty script would mean many small posts.

With the sentences composed in LineLog, the two branches at the end of JudgeAnswer differ only in their wording, since both return kUninstallScriptFailed. I join them into one condition: the script was signalled, or its status is not 0. WriteScriptFailure looks at reply.end to choose between "ended by signal " and "exited with status ". A reply with end Signalled and status 0 still counts as a failure and still reads "uninstall script ended by signal 0", because the signal test does not depend on the status. The precedence also stays: a reported error returns before any output is written, and the output is written before the verdict on the script.

A test should collect the calls in a vector and not in one string, because only the vector shows where the boundaries are. It should pin the four calls from the example above, an unterminated last line followed by the status sentence, an empty output that makes no call, and an output with a NUL inside a line. An error whose domain contains a newline should give two calls that join to the same sentence as now. In each case the joined text and the result code should also be compared with what JudgeAnswer gives today.

@@ -4,14 +4,62 @@
  * it. Run has the installer install the helper, maps two of the installer's codes to the attempt's
  * own codes, then makes one helper call with a deadline taken from the settings' wait. JudgeAnswer
  * then checks the channel outcome, a reported error, the script's output, a signal and the exit
- * status, in that order, and the first failure found decides the result.
+ * status, in that order, and the first failure found decides the result. What it logs on the way
+ * goes through LineLog, so the log function gets one line per call however much the script printed.
  */
 #include "Uninstaller/SharedUninstaller/UninstallAttempt.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace Uninstaller
 {
+
+namespace
+{
+
+// Passes text on to an attempt's log function, one line per call. Each line keeps its newline, so
+// the calls joined together are the text exactly as it was written.
+class LineLog
+{
+public:
+    explicit LineLog(const UninstallAttempt::LogFunction& log) : mLog(log) {}
+
+    // A last line without a newline is passed on as it stands; empty text makes no call. Only '\n'
+    // ends a line, since the script's output may hold any other byte, NUL included.
+    void Write(std::string_view text)
+    {
+        while (!text.empty())
+        {
+            const std::size_t newline = text.find('\n');
+            const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+            mLine.assign(text.substr(0, length));
+            mLog(mLine);
+            text.remove_prefix(length);
+        }
+    }
+
+    void WriteError(const std::string& domain, int code)
+    {
+        Write("error " + domain + " / " + std::to_string(code) + "\n");
+    }
+
+    // For a signalled script, status carries the signal number rather than an exit status, so it
+    // is logged as a signal.
+    void WriteScriptFailure(const HelperReply& reply)
+    {
+        const std::string ending =
+            reply.end == ScriptEnd::Signalled ? "ended by signal " : "exited with status ";
+        Write("uninstall script " + ending + std::to_string(reply.status) + "\n");
+    }
+
+private:
+    const UninstallAttempt::LogFunction& mLog;
+    std::string mLine; // reused, so that a long output does not allocate for each line
+};
+
+} // namespace
 
 // Gives null, and builds no connection, when no client can be made for the root's socket path; the
 // constructor is private, so callers go through here.
@@ -67,8 +115,7 @@
 
 int UninstallAttempt::JudgeAnswer(const HelperCallResult& answer, const LogFunction& log)
 {
-    const auto logError = [&log](const std::string& domain, int code)
-    { log("error " + domain + " / " + std::to_string(code) + "\n"); };
+    LineLog lines(log);
     switch (answer.outcome)
     {
     // A timeout is returned without any log line.
@@ -83,7 +130,7 @@
         const int code = answer.outcome == HelperCallOutcome::Cancelled ? ECANCELED
                          : answer.error != 0                            ? answer.error
                                                                         : EIO;
-        logError(kPOSIXErrorDomain, code);
+        lines.WriteError(kPOSIXErrorDomain, code);
         return code;
     }
     case HelperCallOutcome::Replied:
@@ -94,23 +141,17 @@
     // becomes kUninstallScriptFailed so the attempt never reads as success.
     if (reply.error)
     {
-        logError(reply.error->domain, reply.error->code);
+        lines.WriteError(reply.error->domain, reply.error->code);
         return reply.error->code != 0 ? reply.error->code : kUninstallScriptFailed;
     }
     if (reply.output)
     {
-        log(*reply.output);
+        lines.Write(*reply.output);
     }
-    // For a signalled script, status carries the signal number rather than an exit status, so it
-    // is logged as a signal.
-    if (reply.end == ScriptEnd::Signalled)
+    // A signal fails the attempt whatever number came with it; an exit only with a non-zero status.
+    if (reply.end == ScriptEnd::Signalled || reply.status != 0)
     {
-        log("uninstall script ended by signal " + std::to_string(reply.status) + "\n");
-        return kUninstallScriptFailed;
-    }
-    if (reply.status != 0)
-    {
-        log("uninstall script exited with status " + std::to_string(reply.status) + "\n");
+        lines.WriteScriptFailure(reply);
         return kUninstallScriptFailed;
     }
     return kUninstallSucceeded;
